The tests for how session messages tell a moment stay within seconds of a midnight or a year's end. Their dated moments always fall on a different day number from the clock's, so telling a moment by its day of the month alone would still pass.

Cover moments hours away on the same day, and moments at the same time on the day before, in another month and in another year. Also pin how a holder's transaction is dated around midnight and when it is a day or a month old, and how a held record is told free once midnight has passed. The program's behaviour stays as it is.

The table in DoDiaPelaHoraDeOutroComAData stops the clock with RelogioFixo and compares the text of momentoDito with a literal. Its moments sit next to a midnight: ultimo is 24-12-2026 at 23:59:58, primeiro is seven seconds later, and anoNovo is told from the last second of the year. That checks the crossing of midnight well, but it says little about what "the same day" means. In the dated rows the day number always differs from the clock's, 24 against 25 or 31 against 1.

The consequence is that a wrong comparison could go unnoticed. If momentoDito compared only the day of the month, the present rows would still get the texts they expect. A moment of 24-11-2026 told on 24-12-2026 would then read "às 23:59:58", as if it were today's, where the contract in SessoesParadas.h asks for the date. Likewise, no row has a moment many hours from the clock on the same day, so a rule that adds the date beyond some number of hours would pass too.

I extend the existing table instead of writing a separate test for these moments, because the loop already does exactly what they need. Two rows swap the times of ultimo and primeiro while keeping the clock's date. With the clock at ultimo, the moment at 00:00:05 of that day must be "às 00:00:05", and with the clock at primeiro, the moment at 23:59:58 of that day must be "às 23:59:58". Three more rows keep the time of ultimo and move only the date: addDays(-1) gives "a 23-12-2026 às 23:59:58", addMonths(-1) gives "a 24-11-2026 às 23:59:58", and addYears(1) gives "a 24-12-2027 às 23:59:58". Between them they make the day, the month and the year each matter, and every new text differs from the others in the table, so SCOPED_TRACE still identifies the failing row.

Holders need cases of their own, because textoTitulares does not receive a moment. It receives transaccaoMs, the age of the transaction, and has to derive the start from the stopped clock before telling it. The holder antes, 5000 ms old at 00:00:02, begins clearly before midnight, but the boundary itself deserves a check. With the same clock, 2000 ms lands exactly on 00:00:00 of the new day and must be told "desde as 00:00:00", while 2500 ms lands half a second before midnight and must be told "desde 24-12-2026 às 23:59:59". The second value also shows that the fraction is cut from the time shown and does not push the moment into the next day.

The same table takes two long transactions. One exactly a day old starts at 00:00:02 on 24-12-2026, the same time as the clock, so only the date tells it apart from a transaction that has just begun. One thirty days old starts on 25-11-2026, which has the clock's day number again. I compute both from a qint64 day, since thirty days in milliseconds do not fit in a 32-bit int. I leave out an age of zero: the header defines only -1 as not shown, and how zero is told should be checked in the implementation before a test fixes it.

For textoSessaoParada, the useful addition is the second attempt of a clerk who was refused just before midnight. The clock already stopped at 00:00:02 on 25-12-2026 serves for this, so I put the check there, ahead of the holders. A record free at 00:00:05 of that day must now be told "Fica livre às 00:00:05", without a date.

These expectations rest on the documented contract of momentoDito and on the wording the tests already use, so they should hold with the program as it stands. I keep the dates between November and January, as the moments are in local time and a daylight saving change inside the thirty days would shift the hour in the text.

@@ -8,7 +8,8 @@
 // The moments the messages about the server's sessions tell, the
 // workstation's clock stopped either side of a midnight: one of the day
 // they are told on by its time alone, one of another day with its date,
-// whichever side of the clock it falls.
+// whichever side of the clock it falls: hours away within the day as well
+// as seconds, and under the same day number of another month or year.
 TEST(MomentoDito, DoDiaPelaHoraDeOutroComAData)
 {
     const QDateTime ultimo(QDate(2026, 12, 24), QTime(23, 59, 58));
@@ -24,11 +25,42 @@
         {primeiro, ultimo, "a 24-12-2026 às 23:59:58"},
         {primeiro, primeiro.addSecs(-5), "às 00:00:00"},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), anoNovo, "a 01-01-2027 às 00:00:04"},
+        {ultimo, QDateTime(ultimo.date(), primeiro.time()), "às 00:00:05"},
+        {primeiro, QDateTime(primeiro.date(), ultimo.time()), "às 23:59:58"},
+        {ultimo, ultimo.addDays(-1), "a 23-12-2026 às 23:59:58"},
+        {ultimo, ultimo.addMonths(-1), "a 24-11-2026 às 23:59:58"},
+        {ultimo, ultimo.addYears(1), "a 24-12-2027 às 23:59:58"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.dito);
         const RelogioFixo relogio(c.agora);
         EXPECT_EQ(momentoDito(c.momento, "às ", "a "), QString::fromUtf8(c.dito));
+    }
+}
+
+// Since when a holder's transaction is open, told a little past midnight:
+// one begun at the new day's first instant by its time, one begun before it
+// with its date, be it half a second before or a whole day or month ago at
+// the very time of the clock.
+TEST(MomentoDito, TransaccaoPeloDiaEmQueComecou)
+{
+    const RelogioFixo relogio(QDateTime(QDate(2026, 12, 25), QTime(0, 0, 2)));
+    const qint64 dia = 24 * 60 * 60 * 1000;
+    const struct Caso {
+        qint64 transaccaoMs;
+        const char* dito;
+    } casos[] = {
+        {2000, "processo 20, numa transacção aberta desde as 00:00:00"},
+        {2500, "processo 20, numa transacção aberta desde 24-12-2026 às 23:59:59"},
+        {dia, "processo 20, numa transacção aberta desde 24-12-2026 às 00:00:02"},
+        {30 * dia, "processo 20, numa transacção aberta desde 25-11-2026 às 00:00:02"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dito);
+        Titular titular;
+        titular.descricao = QStringLiteral("processo 20");
+        titular.transaccaoMs = c.transaccaoMs;
+        EXPECT_EQ(textoTitulares({titular}), QString::fromUtf8(c.dito));
     }
 }
 
@@ -48,6 +80,10 @@
                   "tente de novo a partir dessa hora.");
     }
     const RelogioFixo relogio(QDateTime(QDate(2026, 12, 25), QTime(0, 0, 2)));
+    // The same record, asked for again past midnight: free later today.
+    EXPECT_EQ(textoSessaoParada(QDateTime(QDate(2026, 12, 25), QTime(0, 0, 5))),
+              "O registo está retido por um posto que parece ter deixado de responder. Fica livre às 00:00:05: "
+              "tente de novo a partir dessa hora.");
     Titular antes;
     antes.descricao = QStringLiteral("processo 10 do utilizador ana");
     antes.transaccaoMs = 5000;
